In a save dialog, a name typed without an extension is stored without one whenever DefaultExt is empty or gives no usable extension, even if the user has picked a filter such as "Wave|*.wav". The file then lacks the type that the user chose, and the same filter hides it later. In that case a save should take the extension from the first pattern of the chosen filter, and the overwrite question should concern the completed name. A usable DefaultExt still wins. Names with an extension, wildcard filters such as "*.*", NoValidate and open dialogs should behave as they do now.

In the loop of show(), the path from dialog.selectedFiles() goes straight into judge(), and the name filter that the user picked plays no part in the decision. selectedNameFilter() is read only after the path is accepted, to write s_.filterIndex back. The only source of an extension is therefore effectiveDefaultExt(), which gives "" when DefaultExt is empty or when what remains of it still holds a wildcard or a ';'. In those cases a bare name stays bare, although the dialog knows which type the user chose.

Take a Filter of "Wave|*.wav|MP3|*.mp3" with an empty DefaultExt. The user picks MP3 in the folder /music and types take. Today judge() receives "/music/take", and after acceptance that path becomes FileName. With the fallback, the selected filter has index 2, its pattern is "*.mp3", and judge() receives "/music/take.mp3". If the filter is "All|*.*" instead, the part after "*." is "*", which is a wildcard, so the path stays "/music/take" as it is today.

The extension has to be added before judge() runs, not after it. judge() decides whether the overwrite question is asked, and confirmOverwrite() shows the file name of the path from the verdict. If I completed the name only in front of accept(), the question would be about "/music/take" while the caller receives "/music/take.mp3", and an existing MP3 could be replaced without a question. This order also means that a refusal box names the completed path.

I considered putting the fallback into effectiveDefaultExt(), since its result already means the extension to add. That function sees only s_, and s_.filterIndex holds the caller's value until the dialog succeeds, so it would use the initial filter and not the one the user picked. Writing s_.filterIndex earlier would break the rule that a cancel leaves `s_` unchanged, because a refused name can be followed by a cancel. The fallback therefore belongs in show(), with the index held in a local variable that is computed before judge() and stored on success. The stored value is the same as before, including 0 when indexOf() finds nothing.

DefaultExt keeps priority when it is usable. Letting the filter override it would also be defensible, but it would change the names that callers with a DefaultExt get today. The CD form and the take recorder both call ShowSave() and continue only on DialogResult::Ok. Whether either of them leaves DefaultExt empty still has to be checked; if one does, its bare names gain the filter's extension, which is the result wanted here.

The fallback applies to saves only. In an open dialog a bare name may well be an existing file, so completing it would need a search on disk, and that is a different question. NoValidate also switches the fallback off, because that flag probably means that the caller wants the name as typed. A name that already has an extension is left alone, so "take.ogg" under the MP3 filter stays "take.ogg".

Reading the extension needs some care with the filter string. Descriptions and patterns alternate, so the patterns for an index counted from 1 stand at position 2 * index - 1, and the check 2 * index > parts.size() rejects a missing pair. An index of 0 gives "" as well. Only the first pattern counts, so "*.wav;*.mp3" gives "wav". A pattern that doesn't start with "*." gives "", and so does one with a wildcard in the rest. I read the raw Filter and not the Qt name filters, because those also carry upper-case copies.

The comment in effectiveDefaultExt() says that no extension is added when the result is "", which is no longer true for a save, so it has to change along with the description at the top. A test should drive the real dialog, because a runtime driver replaces it before this loop. It should pin down "/music/take.mp3" for the second filter, the unchanged name under "*.*", the priority of a usable DefaultExt, and the overwrite question for an existing completed name.

@@ -4,7 +4,8 @@
  * driver, when present, replaces the dialog. Otherwise a non-native QFileDialog runs in a loop.
  * Each chosen path passes through judge(), which makes it absolute, adds the default extension and
  * checks the flags. A refusal shows a box and reopens the dialog, as does a declined overwrite. On
- * success the filter index, the full path and the file title are written back to `s_`.
+ * success the filter index, the full path and the file title are written back to `s_`. A save
+ * without a usable default extension takes the extension of the filter chosen in the dialog.
  */
 #include "desk/ui/dialogs/common_dialog.h"
 
@@ -25,7 +26,7 @@
 std::string CommonDialog::effectiveDefaultExt() const {
     std::string ext = s_.defaultExt;
     // "*.txt", ".txt" and "txt" all give "txt"; anything still holding a wildcard or ';' gives "",
-    // so no extension is added.
+    // so judge() adds no extension. On save, show() then falls back to the chosen filter.
     if (ext.rfind("*.", 0) == 0) {
         ext = ext.substr(2);
     } else if (ext.rfind(".", 0) == 0) {
@@ -114,6 +115,22 @@
         out << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return out;
+}
+
+// The extension that entry `index` of the filter (counted from 1) stands for: the one of its first
+// pattern, so "Sound|*.wav;*.mp3" gives "wav". An index out of range gives "", and so does a first
+// pattern that is not a plain "*.ext", such as "*.*".
+std::string filterExt(const std::string& filter, int index) {
+    QStringList parts = QString::fromStdString(filter).split('|');
+    // The patterns of entry `index` stand at 2 * index - 1, after their description.
+    if (index < 1 || 2 * index > parts.size()) return "";
+    QStringList patterns = parts[2 * index - 1].split(';', Qt::SkipEmptyParts);
+    if (patterns.isEmpty()) return "";
+    std::string ext = patterns.first().trimmed().toStdString();
+    if (ext.rfind("*.", 0) != 0) return "";
+    ext = ext.substr(2);
+    if (ext.find_first_of("*?[") != std::string::npos) return "";
+    return ext;
 }
 
 }  // namespace
@@ -157,7 +174,16 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return DialogResult::Cancelled;
         }
-        Verdict v = judge(dialog.selectedFiles().first().toStdString(), save);
+        std::string chosen = dialog.selectedFiles().first().toStdString();
+        // indexOf() gives -1 when the filter is not found, which makes the index 0.
+        int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // Done before judge(), so that the overwrite question is about the completed name. A
+        // usable DefaultExt wins over the filter; judge() adds that one itself.
+        if (save && !(s_.flags & NoValidate) && effectiveDefaultExt().empty()) {
+            std::string ext = filterExt(s_.filter, filterIndex);
+            if (!ext.empty() && !fs::path(chosen).has_extension()) chosen += "." + ext;
+        }
+        Verdict v = judge(chosen, save);
         if (v.kind == Verdict::Refuse) {
             MessageBox(v.path + "\n" +
                            (v.reason == "the file doesn't exist" ? "File not found."
@@ -166,8 +192,7 @@
             continue;
         }
         if (v.kind == Verdict::AskOverwrite && !confirmOverwrite(v.path)) continue;
-        // indexOf() gives -1 when the filter is not found, which leaves FilterIndex at 0.
-        s_.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        s_.filterIndex = filterIndex;
         accept(v.path);
         return DialogResult::Ok;
     }
